Clients of the local identity provider can only learn who signed in from the id token in the token answer. A client that holds just an access token has no route to ask. Add GET /userinfo: given a valid bearer access token, it should return the user's subject and e-mail, matching the id token. Requests without a usable token should get a 401 in the OAuth error shape.

registerRoutes adds three routes, all POST: /oauth/token, /oauth/revoke and /dbconnections/change_password. None of them takes an access token and says whose it is. The identity of the signed-in user reaches a client through idClaims, where sub is "auth0|" followed by accountId and email is user.email. A client that keeps only its access token therefore cannot recover the subject over HTTP. Inside the process this is already possible, since EntitlementService and PlayerEventService resolve tokens through userForAccessToken.

I want the new route to rest on that same public method. It returns the user while the token is unexpired and not revoked, so /userinfo and the other services agree on which tokens count. Looking in the token maps directly would duplicate those checks. The method takes the mutex itself, so the handler must not hold it when calling, because std::mutex is not recursive. Since the method is public, a free function taking a const IdentityService& is enough, and the class declaration stays as it is. RecordedRequest::bearerToken already reads the Authorization field, so I need no header parsing of my own.

The subject must be identical in both answers, because a client may compare them. I move the "auth0|" concatenation into one small helper that both idClaims and the new answer use, which leaves the id token's sub value unchanged. The answer carries only sub and email. Fields such as iss, aud and exp describe the id token rather than the user, and account_status already belongs to the entitlement side.

Two failures need separate answers, both with status 401. When bearerToken gives nothing, because the header is absent, blank or of another scheme, the error is invalid_request and WWW-Authenticate is plain Bearer. When a token is present but userForAccessToken returns nothing, the error is invalid_token, and the challenge names that error too. This follows the usual bearer-token convention and lets a client tell a forgotten header from a token it should renew. The handler does not distinguish unknown, expired and revoked tokens, since userForAccessToken reports all of them as nullopt.

Take a user whose accountId is acc-7. Today a GET to /userinfo matches no route of this service, so the server probably answers that nothing was found. With the route in place, a live token for that user gives 200 with sub "auth0|acc-7" and the stored email, while the bearer value "nonsense" gives 401 with invalid_token. A test should pin down that sub and email equal the claims of the id token issued with the access token. It should also check both 401 answers with their WWW-Authenticate values, and that a token stops working here once its refresh token is revoked.

@@ -47,6 +47,30 @@
     return it->get<std::string>();
 }
 
+// The subject of a user, the same in the id token and in the user-info answer.
+std::string subjectOf(const IdentityUser& user) {
+    return "auth0|" + user.accountId;
+}
+
+// Tells whose access token the request carries. A request without a bearer token and one whose token
+// gives no user both get 401, with different errors and challenges.
+Reply userInfo(const IdentityService& identity, const RecordedRequest& request) {
+    const auto accessToken = request.bearerToken();
+    if (!accessToken) {
+        Reply reply = oauthError(401, "invalid_request", "Missing bearer token.");
+        reply.headers.emplace_back("WWW-Authenticate", "Bearer");
+        return reply;
+    }
+    // userForAccessToken takes the mutex itself, so it must not be held here.
+    const auto user = identity.userForAccessToken(*accessToken);
+    if (!user) {
+        Reply reply = oauthError(401, "invalid_token", "Unknown, expired or revoked access token.");
+        reply.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+        return reply;
+    }
+    return Reply::json(200, nlohmann::json{{"sub", subjectOf(*user)}, {"email", user->email}}.dump());
+}
+
 // Splits scope at single spaces and compares each token exactly, so "openid offline_access"
 // contains offline_access but "offline" does not; the <= bound ensures the final token is tested
 // too.
@@ -95,6 +119,7 @@
     router.add("POST", "/oauth/revoke", [this](const RecordedRequest& r) { return revoke(r); });
     router.add("POST", "/dbconnections/change_password",
                [this](const RecordedRequest& r) { return changePassword(r); });
+    router.add("GET", "/userinfo", [this](const RecordedRequest& r) { return userInfo(*this, r); });
 }
 
 void IdentityService::addUser(IdentityUser user) {
@@ -161,7 +186,7 @@
     // With lifetime 86400 and issuedAt 1000, exp is 87400 and expires_in is 86400.
     const auto issuedAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const nlohmann::json idClaims = {{"iss", "lumora-devserver-identity"},
-                                     {"sub", "auth0|" + user.accountId},
+                                     {"sub", subjectOf(user)},
                                      {"aud", options_.clientId},
                                      {"email", user.email},
                                      {"iat", issuedAt},
